The model seed writer can report success with a broken corpus. If a generated pack does not open, or lacks an entry that a seed is made from, an empty seed file is written and the run still succeeds. If one of the three chosen species is no longer shipped, its seeds are silently left out. When a later species fails, the earlier seeds are already on disk.

Each of these cases should fail with a message on standard error that says what is missing, and a failed run should write no model seeds. A successful run should produce the same files as today.

The seed writer takes its food and species seeds out of packs that the generator has just made. It does this through Entries, which opens a pack in memory mode and returns a map from entry name to bytes. That map is the only thing that comes back, so the function has no way to say that something went wrong. WriteModelSeeds then indexes the map with operator[], and the comment above the food lookup already admits the consequence: a missing name yields an empty string, and put writes an empty file.

Two different failures end in that same empty string. If pack.Open returns false, the loop never runs and every lookup is empty. If the pack opens but ReadEntry returns null for one entry, that entry is skipped without a word. In both cases WriteModelSeeds goes on to return true. For a fuzz corpus this is a bad way to fail, because an empty seed looks like a seed while it gives the harness nothing to start from.

The species loop has a third silent case. It walks ShippedSpecies and skips every stem except KQ1100, KQ1900 and KQ4600. If one of these stems is renamed or dropped from the shipped set, the loop matches fewer species and still finishes normally. The corpus is then smaller, and nothing says so.

The order of work matters as well. The loop calls put for one species before it builds the next, so a failure in MakeSpeciesFiles for KQ1900 comes after the scenes, the food seeds and the KQ1100 files have gone out. The function returns false, but the output folder now holds part of a set. Someone who reruns a fuzzer on that folder could easily take it for a whole one.

I want one rule for all of this: either the whole set is made and then written, or one message is printed and put is not called. That needs three things. The pack reader has to report failure, the three stems have to be looked up rather than filtered, and the calls to put have to wait until everything has been made.

For the pack reader I replace Entries with ReadEntries, which is told the names it must find and returns a bool with the reason in error. That is the convention MakeFoodFiles and MakeSpeciesFiles already follow. Asking for names is better than keeping the full listing and checking the map afterwards, because the listing also copies every entry that no seed uses. It also avoids a new kind of failure: an unreadable entry that no seed needs still does not matter.

The alternative of calling at() on the map does not suit this code. It would turn a missing entry into an exception, while the function reports failure through its return value. It would also lose the difference between a pack that does not open and a pack that lacks one name. With ReadEntries the two messages differ, and both start with the path of the OutputFile, so the faulty pack is named.

The handling of the borrowed memory has to survive the rewrite. DataBlock owns its data, yet here it points at bytes that belong to the OutputFile. The inner scope therefore still ends the ResourcePack first, and block.data is set to null afterwards. This is why a failed read only sets complete to false and lets the loop condition stop the loop. An early return from inside the scope would skip the line that clears the pointer, and the block's destructor would then be left holding memory it must not free.

For the species I search the shipped list once per stem with std::find_if and fail when a stem is absent. The three stems are in ascending order and the shipped set is described as KQ1100 to KQ9900, so the seeds probably reach put in the same order as before. Only KQ4600 uses its animation entry, so ".anim" is requested for that stem alone. Requiring it from the other two would make a run fail over bytes that no seed contains.

To hold the writes back, I move the present body into MakeSeeds and pass it a PutFile that stores each call as a Seed in a vector. PutFile already carries exactly a folder, a name and the bytes, so the existing put calls can stay as they are. WriteModelSeeds keeps its signature, prints the message in one place, and replays the stored seeds into the caller's put in the order in which they were made. The cost is that the whole set sits in memory for a moment, which should be modest for three species' side files and a few scenes.

Take a KQ1900 pack at fish/KQ1900.kmf that has KQ1900.att but no KQ1900.time. Today entries["KQ1900.time"] is an empty string, put receives "KQ1900.time" with zero bytes in the TimingFile folder, and the function returns true. With the new lines ReadEntries stops at that name, standard error gets "fuzzseeds: fish/KQ1900.kmf: no readable entry KQ1900.time", the function returns false, and put has not been called at all. If instead the stem KQ1900 is absent from the shipped list, the message is "fuzzseeds: KQ1900: not among the shipped species".

When everything is present, the bytes are the same as before, because they still come from ReadEntry with the same name and are copied with the entry's own size. One lookup does become more lenient. FindEntry ignores case, and I expect ReadEntry to do the same, so an entry stored as "Food.x" would now be found where the map's exact comparison missed it. An entry that reads successfully with size 0 still gives an empty seed, since that is what the pack really holds, and I do not treat it as an error.

The caller in the fuzz seeds program already tests the returned bool, and the header promises false with a message when the generator fails, so nothing outside has to change. What is new for that caller is that false now also covers an unreadable pack, a missing entry and a species that is not shipped. I still have to check that all three species really pack a ".time" entry. If one of them does not, today's corpus contains an empty file for it, and the new code will say so.

A test can pass a PutFile that records its calls. On a normal run it should see a true result and a non-empty body for each food and species file. The failure paths are harder to reach from outside because the packs come from the generator, but temporarily requesting a name that does not exist should give false, one message and zero recorded calls. The opening comment of the file also has to state the new rule, because it describes a generator failure as the sole reason for returning false.

@@ -3,8 +3,10 @@
  * the caller's put callback. A small skinned box is written as a scene twice, once plain and once
  * with the extras from AllExtras. The food pellet's pack and the packs of three chosen shipped
  * species are opened again with ResourcePack so that single entries can be taken out by name.
- * Model packages are formed by joining entries with a zero byte between them. A generator failure
- * prints a message to standard error and returns false; write failures are left to put.
+ * Model packages are formed by joining entries with a zero byte between them. The whole set is made
+ * before the first file goes to put. A generator failure, a pack or entry that cannot be read, or a
+ * chosen species that is not shipped prints a message to standard error and returns false with
+ * nothing written; write failures are left to put.
  */
 #include "fuzz/seeds/ModelSeeds.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace fuzzseeds {
 namespace {
@@ -143,49 +146,59 @@
     return locked + std::string(stream.begin(), stream.end());
 }
 
-// The entries of a pack the generator made, by name.
-std::map<std::string, std::string> Entries(const std::string& packBytes)
-{
-    std::map<std::string, std::string> entries;
+// One seed file, held back until the whole set is made.
+struct Seed {
+    std::filesystem::path folder;
+    std::string name;
+    std::string bytes;
+};
+
+// Reads the named entries of a pack the generator made into entries. False with the reason in error
+// when the pack does not open or one of the entries cannot be read.
+bool ReadEntries(const OutputFile& file, const std::vector<std::string>& names,
+    std::map<std::string, std::string>* entries, std::string* error)
+{
+    bool complete = false;
     DataBlock block;
-    // The block borrows packBytes without copying. The inner scope ends the pack's life while the
-    // block still points at those bytes.
-    block.data = reinterpret_cast<uint8_t*>(const_cast<char*>(packBytes.data()));
-    block.size = static_cast<int32_t>(packBytes.size());
+    // The block borrows the file's bytes without copying. The inner scope ends the pack's life while
+    // the block still points at those bytes, so nothing returns from inside it.
+    block.data = reinterpret_cast<uint8_t*>(const_cast<char*>(file.bytes.data()));
+    block.size = static_cast<int32_t>(file.bytes.size());
     {
         ResourcePack pack;
-        if (pack.Open(nullptr, DataStream::ModeMemory, &block)) {
-            // Entry indices run from 1 to Count. Each entry is copied into a string so that it
-            // outlives the pack.
-            for (int i = 1; i <= pack.Count(); ++i) {
-                const std::string name = pack.EntryName(i);
-                if (const DataBlock* entry = pack.ReadEntry(name.c_str()))
-                    entries[name]
-                        = std::string(reinterpret_cast<const char*>(entry->data), size_t(entry->size));
+        complete = pack.Open(nullptr, DataStream::ModeMemory, &block);
+        if (!complete)
+            *error = file.path + ": the pack does not open";
+        for (size_t i = 0; complete && i < names.size(); ++i) {
+            // Each entry is copied into a string so that it outlives the pack.
+            if (const DataBlock* entry = pack.ReadEntry(names[i].c_str())) {
+                (*entries)[names[i]]
+                    = std::string(reinterpret_cast<const char*>(entry->data), size_t(entry->size));
+            } else {
+                *error = file.path + ": no readable entry " + names[i];
+                complete = false;
             }
         }
     }
     block.data = nullptr; // the bytes are the caller's
-    return entries;
-}
-
-} // namespace
-
-bool WriteModelSeeds(const std::filesystem::path& out, const PutFile& put)
+    return complete;
+}
+
+// Makes the whole set, handing each seed to put as it is made. False with the reason in error at the
+// first part that cannot be made.
+bool MakeSeeds(const std::filesystem::path& out, const PutFile& put, std::string* error)
 {
     const std::string small = WriteScene(SmallModel("KQ7"));
     const std::string smallAll = WriteScene(SmallModel("KQ7"), AllExtras());
 
     std::vector<OutputFile> files;
-    std::string error;
     const Species pellet = FoodPellet();
-    if (!MakeFoodFiles(pellet, &files, &error)) {
-        std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
+    if (!MakeFoodFiles(pellet, &files, error))
         return false;
-    }
-    // The last file written is taken to be the food pack. Looking up a missing name with
-    // operator[] yields an empty string, so put then writes an empty file.
-    std::map<std::string, std::string> food = Entries(files.back().bytes);
+    // The last file written is taken to be the food pack.
+    std::map<std::string, std::string> food;
+    if (!ReadEntries(files.back(), {"food.x", "food.att"}, &food, error))
+        return false;
 
     // All three X reader harnesses get the same three scenes.
     for (const char* folder : {"XFile", "XMesh", "XScene"}) {
@@ -199,18 +212,27 @@
 
     // Species whose side files differ: the most attribute records, the smallest animation entry,
     // and two timing forms.
-    for (const Species& species : ShippedSpecies()) {
-        // Only these three stems are written; every other shipped species is skipped.
-        if (species.stem != "KQ1100" && species.stem != "KQ1900" && species.stem != "KQ4600")
-            continue;
+    const std::string stems[] = {"KQ1100", "KQ1900", "KQ4600"};
+    const std::vector<Species> shipped = ShippedSpecies();
+    for (const std::string& stem : stems) {
+        const auto found = std::find_if(shipped.begin(), shipped.end(),
+            [&stem](const Species& candidate) { return candidate.stem == stem; });
+        if (found == shipped.end()) {
+            *error = stem + ": not among the shipped species";
+            return false;
+        }
+        const Species& species = *found;
         // The files are cleared first so that front() is this species' own pack.
         files.clear();
-        if (!MakeSpeciesFiles(species, &files, &error)) {
-            std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
+        if (!MakeSpeciesFiles(species, &files, error))
             return false;
-        }
-        std::map<std::string, std::string> entries = Entries(files.front().bytes);
-        const std::string& stem = species.stem;
+        // The animation entry is asked for only where a seed is made from it.
+        std::vector<std::string> names = {stem + ".att", stem + ".time"};
+        if (stem == "KQ4600")
+            names.push_back(stem + ".anim");
+        std::map<std::string, std::string> entries;
+        if (!ReadEntries(files.front(), names, &entries, error))
+            return false;
         put(out / "FishAttributes", stem + ".att", entries[stem + ".att"]);
         put(out / "TimingFile", stem + ".time", entries[stem + ".time"]);
         if (stem == "KQ4600") {
@@ -227,4 +249,22 @@
     return true;
 }
 
+} // namespace
+
+bool WriteModelSeeds(const std::filesystem::path& out, const PutFile& put)
+{
+    // The seeds are kept here first, so that a failure part of the way leaves no partial set behind.
+    std::vector<Seed> seeds;
+    const PutFile keep = [&seeds](const std::filesystem::path& folder, const std::string& name,
+                             const std::string& bytes) { seeds.push_back({folder, name, bytes}); };
+    std::string error;
+    if (!MakeSeeds(out, keep, &error)) {
+        std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
+        return false;
+    }
+    for (const Seed& seed : seeds)
+        put(seed.folder, seed.name, seed.bytes);
+    return true;
+}
+
 } // namespace fuzzseeds
